Vertex colours are always sent to the GPU as four floats, 16 bytes per vertex, even when every channel is a plain 8-bit level such as 0, 1 or 51/255. That wastes buffer memory and upload bandwidth on coloured meshes. Colours whose channels are all exact 8-bit levels should take 4 bytes per vertex on the GPU, and the shader should read the same values as before. Meshes with any other colour value, including values above 1, must keep full float precision. A mesh whose colours are rewritten later must draw correctly whichever form the old and new colours take.

Layout describes the colour stream as four components over mesh.colors(), so its size is the vertex count times sizeof(glm::vec4), which is 16 bytes per vertex. Upload then passes GL_FLOAT and GL_FALSE to glVertexAttribPointer for every array stream. Neither of them looks at the colour values themselves. A mesh tinted with 8-bit levels therefore takes four times the space its colours need, and pays the same factor in bandwidth whenever the colours are sent.

I want the narrow form only where it loses nothing. GL reads a normalized unsigned byte n as n / 255, so a channel survives the trip when it equals float(n) / 255.0f for some n from 0 to 255. PackColors checks exactly that for each channel and returns an empty vector at the first one that fails. Packing every colour regardless would be simpler, but it would quantize smooth gradients and clamp values above 1, which changes the picture. A tolerance would catch more meshes, for example ones whose levels were computed with a slightly different rounding, but then the shader would read slightly different values. I prefer the exact test, because a colour that misses it just stays in floats.

Take a mesh of 1000 vertices, all coloured (1, 0.2, 0, 1). Today its colour buffer is 16000 bytes. With the check, 0.2 scales to level 51, and 51 / 255 gives back the same float, so the bytes are 255, 51, 0, 255 and the buffer is 4000 bytes. If a single vertex has 0.5 in a channel, that channel rounds to level 128, and 128 / 255 is about 0.502. The comparison fails and the whole stream stays at 16000 bytes of floats. One format per stream is necessary, because a single glVertexAttribPointer call describes all of it.

The harder part is a later change of colours. When plan.reallocate is false, Upload uses glBufferSubData and leaves the attribute pointer alone, which is correct only while size and type stay fixed. Now a mesh can go from bytes to floats with the same vertex count, and 16000 bytes would not fit into a 4000-byte buffer. In the other direction the data would fit, but the vertex array would still describe it as floats. So whenever the colour stream is uploaded, it needs new storage from glBufferData and its attribute pointer set again. The respecify flag covers this case as well as plan.reallocate. The other streams keep their fixed format and still follow plan.reallocate alone.

I considered recording the chosen format in GlMesh and respecifying only when it flips. That requires a new member in the header, and it only saves a reallocation on colour uploads. The plan compares the streams by content, so a mesh that deforms only its positions does not send its colours again and pays nothing extra. The format also depends on nothing but the colour values, so colours that are not sent again still match the pointer set earlier.

For the same reason the scan can be skipped when neither the colours nor the attribute setup is due. In that case packedColors is empty and Layout describes floats, but nothing reads that colour layout, much as already happens with derived normals. On a reallocation I run the scan even if the colours themselves are not uploaded, because the pointer is set again then and must name the right type.

Some values need care. The range test is written so that NaN fails it, which also keeps the conversion to GLubyte away from values it cannot represent. A mesh without colours gives an empty vector and takes the existing path, where entry.Has decides whether the attribute is enabled. The attribute location and the component count stay the same, so the scene renderer's draw calls need no change. Normalized bytes are also available in OpenGL ES 3.0, which the GL header asks the code to stay within.

A test with a GL context should query the colour buffer's size and the type and normalized flag of attribute 3. It should cover exact levels, one channel at 0.5, and one channel above 1. The most important case rewrites the colours from exact levels to 0.5 and back with the vertex count unchanged, and checks size and type after each Prepare.

@@ -15,9 +15,32 @@
     GLint components;
     const void* data;
     size_t bytes;
+    GLenum type = GL_FLOAT;  // not read for the indices
 };
 
-StreamLayout Layout(const Mesh& mesh, const std::vector<glm::vec3>& normals, MeshStream stream) {
+// The colours as four bytes per vertex when every channel is exactly n / 255, which is how GL
+// reads a normalized byte n. Empty when any channel is not, so that no precision is lost.
+std::vector<GLubyte> PackColors(const std::vector<glm::vec4>& colors) {
+    std::vector<GLubyte> packed;
+    packed.reserve(colors.size() * 4);
+    for (const glm::vec4& color : colors) {
+        for (int c = 0; c < 4; ++c) {
+            // Written so that NaN fails it too.
+            if (!(color[c] >= 0.0f && color[c] <= 1.0f)) {
+                return {};
+            }
+            const auto level = GLubyte(color[c] * 255.0f + 0.5f);
+            if (float(level) / 255.0f != color[c]) {
+                return {};
+            }
+            packed.push_back(level);
+        }
+    }
+    return packed;
+}
+
+StreamLayout Layout(const Mesh& mesh, const std::vector<glm::vec3>& normals,
+                    const std::vector<GLubyte>& packedColors, MeshStream stream) {
     switch (stream) {
         case MeshStream::Positions:
             return {3, mesh.vertices().data(), mesh.vertices().size() * sizeof(glm::vec3)};
@@ -26,6 +49,9 @@
         case MeshStream::Uvs:
             return {2, mesh.uv().data(), mesh.uv().size() * sizeof(glm::vec2)};
         case MeshStream::Colors:
+            if (!packedColors.empty()) {
+                return {4, packedColors.data(), packedColors.size(), GL_UNSIGNED_BYTE};
+            }
             return {4, mesh.colors().data(), mesh.colors().size() * sizeof(glm::vec4)};
         case MeshStream::Indices:
         case MeshStream::Count:
@@ -49,6 +75,10 @@
     // When normals are derived but not due for upload, this vector is empty; its layout is then
     // computed but not read.
     const std::vector<glm::vec3>& normals = deriveNormals ? derived : mesh.normals();
+    // Likewise empty, and its layout not read, when the colours keep their buffer and format.
+    const std::vector<GLubyte> packedColors =
+        plan.reallocate || plan.Uploads(MeshStream::Colors) ? PackColors(mesh.colors())
+                                                            : std::vector<GLubyte>{};
     if (entry.vao == 0) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(GLsizei(entry.buffers.size()), entry.buffers.data());
@@ -58,23 +88,28 @@
         const auto stream = MeshStream(s);
         const GLenum target =
             stream == MeshStream::Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-        const StreamLayout layout = Layout(mesh, normals, stream);
+        const StreamLayout layout = Layout(mesh, normals, packedColors, stream);
         // Bound even when nothing is sent: the vertex array records the index buffer from this
         // call, and glVertexAttribPointer below records whichever array buffer is bound.
         glBindBuffer(target, entry.buffers[s]);
+        // New colours may switch between bytes and floats, which changes both size and format.
+        const bool respecify =
+            plan.reallocate || (stream == MeshStream::Colors && plan.Uploads(stream));
         if (plan.Uploads(stream)) {
-            if (plan.reallocate) {
+            if (respecify) {
                 glBufferData(target, GLsizeiptr(layout.bytes), layout.data, GL_STATIC_DRAW);
             } else {
                 glBufferSubData(target, 0, GLsizeiptr(layout.bytes), layout.data);
             }
         }
-        if (plan.reallocate && target == GL_ARRAY_BUFFER) {
+        if (respecify && target == GL_ARRAY_BUFFER) {
             // The stream's number doubles as its attribute location; SetMissingAttributes in
             // GlSceneRenderer.cpp counts on 1 for normals, 2 for uvs and 3 for colours.
             const GLuint location = GLuint(s);
             if (entry.Has(stream)) {
-                glVertexAttribPointer(location, layout.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+                const GLboolean normalized = layout.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+                glVertexAttribPointer(location, layout.components, layout.type, normalized, 0,
+                                      nullptr);
                 glEnableVertexAttribArray(location);
             } else {
                 glDisableVertexAttribArray(location);
